CopiesThenTrashesEachSource passes only if no earlier test in the process has put anything in the Trash, because it compares the whole Trash with its own three files. Running the tests in a different order can therefore break it. The other tests never look at the Trash: a move that deletes its sources would pass the links and special-files tests, and so would a copy that trashes something. The special-files test also ignores file contents. Each test should judge just what its own transfer put in the Trash, and the special-files test should check that the copied contents are intact.

The first thing I look at is how CopiesThenTrashesEachSource reads the Trash. It walks everything under `trash + "/files"`, collects the contents into `trashed` and expects exactly "file", "a" and "b". The Trash folder sits under `data_home()`, and XDG_DATA_HOME is set once for the whole process, so every test that moves something adds to the same place. The expectation is therefore about the history of the process, not about this one transfer.

A concrete order shows the problem. Suppose CarriesLinksAsLinks runs first and leaves its two regular files, "file" and "deeper", in the Trash. When CopiesThenTrashesEachSource runs next, the present lines collect at least "a", "b", "deeper", "file" and "file", and the comparison with "a", "b" and "file" fails although the move did its job. In declaration order the test happens to be the first one that moves anything, so the assumption stays hidden.

The info check beside it does not fix this. It compares the number of entries in `trash + "/info"` with `trashed.size()`, and both sides count the whole folder. If an earlier test trashes links, those probably have info entries too, while `files_under` handles links differently from files, so even this equality can depend on what ran before.

The second weakness is what the other tests leave unasked. CarriesLinksAsLinks checks the destination and that the source is gone, but a move that simply unlinked "file" and "deeper" would satisfy it. SpecialFilesAreLeftOutAndNamedInTheEnd has the same hole for its five text files, and neither copy case would notice a copy that trashed something. Losing a user's file instead of trashing it is the worst outcome here, so these cases deserve the check most.

I could empty the Trash at the start of each test. That makes the order irrelevant, but it means deleting from a folder that the program under test may also hold assumptions about, such as info entries and names that are already taken. Recording what is there before the transfer and reporting what is new afterwards touches nothing, so I prefer that. A small `TrashWatch` class takes the two listings when it is constructed; `items()` and `info_entries()` then answer only for names that were not there before.

With the order from above, the watch in CopiesThenTrashesEachSource starts with "file" and "deeper" already listed. After the move, `items()` skips their names and gives "a", "b" and "file", and `info_entries()` gives 3. Comparing by name is enough as long as a newly trashed item gets a name of its own, which a Trash has to ensure anyway if it is not to overwrite an older item. I still compare contents in the assertions, so no test depends on which names are chosen.

The listing the watch uses matters as well. `files_under` asks `is_regular_file()`, which follows links, and it builds its keys with `stdfs::relative`, which resolves them. A trashed link such as "l", whose text is "f", could then resolve to a trashed file named "f" and be lost under that file's key. For a shared Trash that also receives links this is the wrong walker, so the watch needs one that never follows a link.

The file already has two more walkers. `items_under` describes a link by its text but would read a fifo, because anything that is neither a link nor a folder goes to `read_file`, and opening a fifo for reading blocks when nobody writes. `kinds_under` is safe with fifos and sockets but reads no contents at all. Each covers what the other lacks, so I fold all three into one `items_under`, with `item_text` describing a single entry from its `symlink_status()`.

The descriptions stay short. A regular file is its contents, a link is "-> " and its text, a folder is "/", a fifo is "|" and a socket is "=". The links test keeps its expected map as it stands. The special-files test changes from "folder", "fifo" and "socket" to these marks, and in return its regular files are compared by contents: "f/file3.txt" is expected to be "3", where today any regular file at that path is accepted as "file".

The single walker keeps the early return for a missing root from `files_under`. The watch needs it, because the Trash folders may not exist when the first transfer of the process starts. For the tests that compare a destination or a source the return hides nothing, since each of them expects a map with at least one entry, and a missing folder would still fail the comparison.

Folders now appear in the map where `files_under` skipped them, so the destination in CopiesThenTrashesEachSource has to list "folder" and "folder/deep" as "/". That makes the test slightly stricter, because an unexpected empty folder would now show up. The Trash side remains "file", "a" and "b": the present check already asks for as many info entries as there are trashed files, so there is no room for a separately trashed folder.

For the links test I assert only what follows from a move trashing its source files: "file" once and "deeper" once among the new items. The tests do not establish whether the three links also end up in the Trash or are simply unlinked, so I do not compare the full set or count info entries there. Because links are not followed, a trashed "l" reads "-> f" and cannot raise the count of "file" to 2.

For the two copy cases the expectation is simple: nothing new in `items()` and no new info entry. The comment above ACopyFollowsLinksToFiles says that the test does not need the Trash folder, which stops being true, so it is reworded and the test asserts `data_home_set` like the others. I also compare the whole source there after the copy. The `is_symlink` check on "src/l" stays, but it says nothing about the text of that link or about the other items.

In the special-files loop the watch has to be created inside each pass, after the fixtures and before `start`, so that the move pass does not inherit the baseline of the copy pass. The move must add "0" to "4" and the copy nothing, with one info entry per new item in both passes. The expected source starts from `left` and gains `copied` for the copy, which replaces the lambda inside the assertion with two plain statements and keeps the same meaning.

@@ -37,18 +37,58 @@
   return ::setenv("XDG_DATA_HOME", data_home().path().c_str(), 1) == 0;
 }();
 
-std::map<std::string, std::string> files_under(const std::string& root) {
-  std::map<std::string, std::string> out;
+// Every item under a folder, by its path relative to that folder.
+using Items = std::map<std::string, std::string>;
+
+// One item as text: a regular file's contents, a link's text ("-> …"), "/" for a folder, "|" for
+// a fifo, "=" for a socket.
+std::string item_text(const stdfs::directory_entry& e) {
+  // symlink_status does not follow links, so a link to a folder is a link here. Only a regular
+  // file is opened: opening a fifo to read it would block with no writer.
+  const auto type = e.symlink_status().type();
+  if (type == stdfs::file_type::regular) return read_file(e.path());
+  if (type == stdfs::file_type::symlink) return "-> " + stdfs::read_symlink(e.path()).string();
+  if (type == stdfs::file_type::directory) return "/";
+  if (type == stdfs::file_type::fifo) return "|";
+  if (type == stdfs::file_type::socket) return "=";
+  return "?";
+}
+
+Items items_under(const std::string& root) {
+  Items out;
   // A missing root gives an empty map instead of letting the iterator throw, as for a Trash with
   // nothing in it yet.
   if (!stdfs::exists(root)) return out;
   for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-    // Keys are relative to root, so root/folder/deep/b.txt becomes "folder/deep/b.txt"; folders
-    // themselves are skipped, so an empty folder leaves no entry.
-    if (e.is_regular_file()) out[stdfs::relative(e.path(), root).string()] = read_file(e.path());
+    // lexically_relative works on the text alone, so a link's own path is kept. The iterator does
+    // not descend through folder links by default, so nothing appears below one.
+    out[e.path().lexically_relative(root).string()] = item_text(e);
   }
   return out;
 }
+
+// What reaches the Trash after this is made. All tests of the process share one Trash, so what
+// is in it already is left out and the order of the tests does not matter.
+class TrashWatch {
+ public:
+  // The new items as item_text gives them, without the names they got in the Trash.
+  [[nodiscard]] std::multiset<std::string> items() const { return added(files_, files_before_); }
+  [[nodiscard]] std::size_t info_entries() const { return added(info_, info_before_).size(); }
+
+ private:
+  static std::multiset<std::string> added(const std::string& root, const Items& before) {
+    std::multiset<std::string> out;
+    for (const auto& [rel, text] : items_under(root)) {
+      if (!before.contains(rel)) out.insert(text);
+    }
+    return out;
+  }
+
+  const std::string files_ = data_home().path() + "/Trash/files";
+  const std::string info_ = data_home().path() + "/Trash/info";
+  const Items files_before_ = items_under(files_);
+  const Items info_before_ = items_under(info_);
+};
 
 using MoveAcross = xfer_test::Transfers;
 
@@ -61,48 +101,28 @@
   write_file(t / "src/file.txt", "file");
   write_file(t / "src/folder/a.txt", "a");
   write_file(t / "src/folder/deep/b.txt", "b");
+  const TrashWatch trash;
   // Here 3 and 6 equal the sources' file count and their byte total, 4 + 1 + 1.
   const auto id = start("move", {t / "src/file.txt", t / "src/folder"}, shm.path(), Json::object(), 3, 6);
   EXPECT_EQ(wait_done(id), done_ok(id));
-  EXPECT_EQ(files_under(shm.path()), (std::map<std::string, std::string>{
-                                         {"file.txt", "file"}, {"folder/a.txt", "a"}, {"folder/deep/b.txt", "b"}}));
+  EXPECT_EQ(items_under(shm.path()), (Items{{"file.txt", "file"},
+                                            {"folder", "/"},
+                                            {"folder/a.txt", "a"},
+                                            {"folder/deep", "/"},
+                                            {"folder/deep/b.txt", "b"}}));
   // The sources are gone from where they were, emptied folders included ...
   EXPECT_FALSE(stdfs::exists(t / "src/file.txt"));
   // The folder must be gone too, not just emptied of its files.
   EXPECT_FALSE(stdfs::exists(t / "src/folder"));
   // ... and every source file is in the Trash with its contents, not deleted.
-  const std::string trash = data_home().path() + "/Trash";
   // Only contents are compared, so the test does not depend on the names the items get inside the
   // Trash.
-  std::multiset<std::string> trashed;
-  for (const auto& [rel, contents] : files_under(trash + "/files")) trashed.insert(contents);
-  EXPECT_EQ(trashed, (std::multiset<std::string>{"file", "a", "b"}));
+  EXPECT_EQ(trash.items(), (std::multiset<std::string>{"file", "a", "b"}));
   // This asks for one info entry per trashed file, 3 here, not one for the folder as a whole.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(trash + "/info"), stdfs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(trashed.size()));
+  EXPECT_EQ(trash.info_entries(), 3u);
 }
 
 namespace {
-
-// Every item under `root`: a file's contents, a link's text ("-> …"), "/" for a folder.
-std::map<std::string, std::string> items_under(const std::string& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-    // lexically_relative works on the text alone, so a link's own path is kept.
-    const std::string rel = e.path().lexically_relative(root).string();  // links not resolved
-    // The link test comes first because is_directory follows links: "to-sub" would otherwise show
-    // as "/". The iterator does not descend through folder links by default, so no "to-sub/g"
-    // appears.
-    if (e.is_symlink()) {
-      out[rel] = "-> " + stdfs::read_symlink(e.path()).string();
-    } else if (e.is_directory()) {
-      out[rel] = "/";
-    } else {
-      out[rel] = read_file(e.path());
-    }
-  }
-  return out;
-}
 
 void make_linked_tree(const std::string& root) {
   write_file(root + "/src/f", "file");
@@ -119,6 +139,7 @@
   TempDir t;
   ShmDir shm;
   make_linked_tree(t.path());
+  const TrashWatch trash;
   const auto id = start("move", {t / "src"}, shm.path(), Json::object(), 5, 10);
   EXPECT_EQ(wait_done(id), done_ok(id));
   EXPECT_EQ(items_under(shm.path()), (std::map<std::string, std::string>{{"src", "/"},
@@ -132,14 +153,20 @@
   // exists follows links, so a dangling link left behind would pass it; is_symlink checks the link
   // itself.
   EXPECT_FALSE(stdfs::is_symlink(t / "src/l"));
-}
-
-// A copy trashes nothing, so this test does not need the Trash folder.
+  // Both regular files are in the Trash, once each.
+  const auto trashed = trash.items();
+  EXPECT_EQ(trashed.count("file"), 1u);
+  EXPECT_EQ(trashed.count("deeper"), 1u);
+}
+
+// A copy trashes nothing; the Trash is watched here to show it.
 TEST_F(MoveAcross, ACopyFollowsLinksToFiles) {
+  ASSERT_TRUE(data_home_set);
   TempDir t;
   ShmDir shm;
   make_linked_tree(t.path());
   ASSERT_EQ(::unlink((t / "src/dangling").c_str()), 0);
+  const TrashWatch trash;
   const auto id = start("copy", {t / "src"}, shm.path(), Json::object(), 4, 20);
   EXPECT_EQ(wait_done(id), done_ok(id));
   // A link to a file becomes a file with its contents; a link to a folder stays a link.
@@ -152,25 +179,18 @@
   // The copy follows the link only when writing the destination; the source link itself is left
   // unchanged.
   EXPECT_TRUE(stdfs::is_symlink(t / "src/l"));
+  // So is everything else in the source, and nothing went to the Trash.
+  EXPECT_EQ(items_under(t.path()), (Items{{"src", "/"},
+                                          {"src/f", "file"},
+                                          {"src/sub", "/"},
+                                          {"src/sub/g", "deeper"},
+                                          {"src/l", "-> f"},
+                                          {"src/to-sub", "-> sub"}}));
+  EXPECT_TRUE(trash.items().empty());
+  EXPECT_EQ(trash.info_entries(), 0u);
 }
 
 namespace {
-
-// Names under `root` with their kind: "file", "folder", "fifo", "socket" (nothing is read).
-std::map<std::string, std::string> kinds_under(const std::string& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-    // Only the status is asked, never the contents: opening the fifo to read it would block with
-    // no writer.
-    const auto type = e.symlink_status().type();
-    out[e.path().lexically_relative(root).string()] = type == stdfs::file_type::regular     ? "file"
-                                                      : type == stdfs::file_type::directory ? "folder"
-                                                      : type == stdfs::file_type::fifo      ? "fifo"
-                                                      : type == stdfs::file_type::socket    ? "socket"
-                                                                                            : "other";
-  }
-  return out;
-}
 
 // Binding creates the socket's file in the folder; closing the descriptor leaves that file in
 // place, which is all the test needs.
@@ -198,6 +218,7 @@
     for (int i = 0; i < 5; ++i) write_file(t / ("f/file" + std::to_string(i) + ".txt"), std::to_string(i));
     ASSERT_EQ(::mkfifo((t / "f/pipe").c_str(), 0600), 0);
     bind_socket_at(t / "f/sock");
+    const TrashWatch trash;
     // Here 7 counts the five text files with the pipe and the socket, and 5 is their one byte
     // each.
     const auto done = wait_done(start(op, {t / "f"}, shm.path(), Json::object(), 7, 5));
@@ -207,17 +228,21 @@
     ASSERT_TRUE(done.contains("left_out")) << done.dump();
     EXPECT_EQ(done.at("left_out").get<std::set<std::string>>(),
               (std::set<std::string>{t / "f/pipe: not a regular file", t / "f/sock: not a regular file"}));
-    std::map<std::string, std::string> copied{{"f", "folder"}};
-    for (int i = 0; i < 5; ++i) copied["f/file" + std::to_string(i) + ".txt"] = "file";
-    // Only the folder and its five regular files reach the destination.
-    EXPECT_EQ(kinds_under(shm.path()), copied);
-    // A move leaves them where they were, in the folder holding them.
-    const std::map<std::string, std::string> left{{"f", "folder"}, {"f/pipe", "fifo"}, {"f/sock", "socket"}};
-    EXPECT_EQ(
-        kinds_under(t.path()), op == "move" ? left : [&] {
-          auto all = copied;
-          all.insert(left.begin(), left.end());
-          return all;
-        }());
+    Items copied{{"f", "/"}};
+    std::multiset<std::string> contents;
+    for (int i = 0; i < 5; ++i) {
+      copied["f/file" + std::to_string(i) + ".txt"] = std::to_string(i);
+      contents.insert(std::to_string(i));
+    }
+    // Only the folder and its five regular files reach the destination, contents intact.
+    EXPECT_EQ(items_under(shm.path()), copied);
+    // A move leaves the special files where they were, in the folder holding them; a copy leaves
+    // the regular files there as well.
+    Items left{{"f", "/"}, {"f/pipe", "|"}, {"f/sock", "="}};
+    if (op == "copy") left.insert(copied.begin(), copied.end());
+    EXPECT_EQ(items_under(t.path()), left);
+    // A move trashes the five regular files, a copy nothing.
+    EXPECT_EQ(trash.items(), op == "move" ? contents : std::multiset<std::string>{});
+    EXPECT_EQ(trash.info_entries(), trash.items().size());
   }
 }
